When one side of the stereo frequency shifter is switched off and faded out while the other side still shifts, the switched-off side should carry its unshifted signal b, just as processSample gives it. Today its mix still goes through the crossfade arithmetic with a weight of 0. Very large finite samples overflow there, infinity times 0 is NaN, and the mix is lost. That side's output then depends on what the other side does. A switched-off side's mix must be b for such samples too, with and without AVX-512. Ordinary samples must keep the mix they have now.

The stereo path promises the same samples as processSample. For a shifter that is switched off and faded out, processSample does no mixing: it hands b cast to float to the output filters. The stereo path can skip the mixing only when both sides are in that state. As soon as one side shifts or fades, both sides go through the general mix, and the switched-off side relies on its weight of 0 to reduce the formula to b.

The comments say so directly. The one on fillMixTerms says that the values and the weight are 0, "which leaves the mix at b", and the one on fillSteadyMixTerms says that the weight of 0 leaves the mix at b. That holds only while every intermediate result is finite. The formula is b + (shifted - b) * weight in single precision, and if shifted - b is infinite, multiplying it by 0 gives NaN instead of 0.

The AVX-512 path reaches this case most easily. For a switched-off side, fillSteadyMixTerms sets the increments to 0 but still reads the table at the place where the oscillators stopped, and it writes those values into the terms. So shifted is an arbitrary rotation of a and b, not 0. It can overflow by itself, or its difference from b can, even though b fits in a float.

Take a switched-off side whose oscillators stopped at cosine 0 and sine -1, with b at 2e38. Then shifted is -2e38 and shifted - b should be -4e38, which is beyond the float maximum of about 3.4e38, so it becomes negative infinity. Times 0 that is NaN, and b plus NaN is NaN. That NaN goes to filters.add, where processSample would hand on 2e38. With the selection on the weight, the lane gives 2e38.

The path through mixOf has a narrower form of the same fault. There the terms of a switched-off side are 0, so shifted is 0 and a finite b survives. But ab[1] is a double, and the allpass chains can probably overshoot their input a little. If ab[1] is 4e38, the cast gives infinity, 0 minus infinity is negative infinity, and the product with 0 is NaN again. processSample returns the infinity in that case. Passing on an infinity is nothing to be proud of, but the contract is that both ways give the same samples, and mixOf is the one that departs from it.

The effect of a NaN in the output filters is worse than one odd sample. Their state probably takes a few samples to recover, because the recurrence carries the NaN forward. I still have to check how the filters' snap to zero treats it. Either way, a side that is switched off should not change because its neighbour happens to shift.

The cure is to stop treating a weight of 0 as arithmetic and treat it as a choice: where the weight is 0, the mix is b. This is safe only if a weight of 0 never occurs during a fade. GainRamp::mixSample moves the gain by a share of the remaining distance and returns the mix with the value before snapping. A fade-in from 0 therefore starts at 1/128, and the last sample of a fade-out still has a small non-zero weight. So 0 means switched off and faded out and nothing else, and the comment on fillMixTerms should state this, since mixing now depends on it.

I considered giving the switched-off side the terms 0 and 1 instead, so that shifted equals b and the difference is 0. That is neat and needs no comparison, and it cures the example with 2e38. It fails when b itself overflows the cast, because infinity minus infinity is NaN as well. Lowering the limit at which a block counts as fit for the fast path would not help either: it would send loud but valid blocks to the slow path and only hide the formula's weakness.

In mixOf the choice is an early return after the cast of b. In the AVX-512 path the two sides sit in lanes of one register and can be in different states, so the choice has to be made per lane. A comparison of the weights with zero gives a mask, which picks the mixed value or b. I select b's own bits instead of adding a masked product, so a switched-off lane is exactly the cast value, with the sign of a zero kept.

I move the lane arithmetic out of the lambda in runWide into a small function, mixLanes, so that the rule for a weight of 0 stands in one named place beside its explanation, as it does for mixOf. It needs the same target and the same contraction setting as its caller, because a fused multiply-add would round differently from processSample. runWide is marked flatten, so I expect the function to be inlined into the loop and the filter states to stay in registers. That is worth a look with the benchmark.

fillSteadyMixTerms also needs to agree with fillMixTerms on what it stores. The comment on fillMixTerms says that a switched-off side's values are 0, while the steady version stores the stopped oscillators' values. The selection alone would give the right mix, but two meanings for the same buffer are how this fault came to differ between the two paths. One mask over the lanes of the switched-on sides can clear both the increments and the terms, and it replaces the four conditional increments.

For ordinary samples the mix keeps its value. With b at 0.5, shifted at -0.5 and weight 0, the present formula gives 0.5 + (-1.0 * 0), which is 0.5, and the selection gives 0.5 as well. With weight 1 both give -0.5, because the formula for a non-zero weight is the same operations in the same order. The only possible difference is the sign of a zero, where the selection keeps b's own sign, as processSample does.

The upper two lanes of the result need a thought as well. The weights are loaded so that lanes 2 and 3 are 0, so the selection puts copies of the b values there. The present code also leaves values without meaning in those lanes, and the filters take only the first two lanes as mixes. A weight that is NaN would count as different from 0 and take the arithmetic branch, but the target is only ever 0 or 1, so none should arise.

A test should switch the left shifter off, call settle, and let the right one shift. It should then feed the left side finite samples near the float maximum with alternating signs, so that a and b differ strongly. The left output must equal that of a separate shifter run through processSample. ScopedSimdRouteLimit allows the same check on the narrower routes of one machine. A second case should use samples of ordinary size through the end of a fade-out within one block, to pin down that the change from mixing to b falls on the same sample as in processSample.

@@ -81,8 +81,9 @@
 
 // mix's oscillator values and weights for the next count samples, which do not depend on the
 // signal, into mixTerms ((cosine, sine) pairs) and mixWeights (the weights mixSample gives). Once
-// switched off and faded out the oscillators stand still, and both values and the weight are 0,
-// which leaves the mix at b.
+// switched off and faded out the oscillators stand still, and both values and the weight are 0. No
+// sample of a fade has a weight of 0, so that it marks exactly the samples whose mix is b: mixOf
+// and mixLanes take b there and leave the arithmetic out.
 void FrequencyShifter::fillMixTerms(int count) noexcept
 {
     double* terms = mixTerms.data();
@@ -122,10 +123,14 @@
     }
 }
 
-// mix from the chains' outputs (a, b) and fillMixTerms' terms and weight.
+// mix from the chains' outputs (a, b) and fillMixTerms' terms and weight. A weight of 0 gives b
+// itself, as mix does: for samples near the largest float the difference below may be infinite,
+// and 0 times that is not a number.
 float FrequencyShifter::mixOf(const double* ab, const double* terms, float weight) noexcept
 {
     const float b = (float)ab[1];
+    if (weight == 0.0f)
+        return b;
     const float shifted = (float)(terms[0] * ab[0] + terms[1] * ab[1]);
     return b + (shifted - b) * weight;
 }
@@ -218,7 +223,8 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 // fillMixTerms of both sides while neither fades: the four oscillators advance in the lanes of one
 // register (left's cosine and sine, then right's) and read their table exactly as they do
-// themselves. A switched-off side's stand still, and its weight of 0 leaves its mix at b.
+// themselves. A switched-off side's stand still, and its terms and its weight are 0, as
+// fillMixTerms gives them.
 __attribute__((target("avx512f,avx512vl"), optimize("fp-contract=off"))) void
 FrequencyShifter::fillSteadyMixTerms(FrequencyShifter& left, FrequencyShifter& right, int count) noexcept
 {
@@ -226,10 +232,14 @@
     __m256d positions =
         _mm256_setr_pd(left.cosineOscillator.getPosition(), left.sineOscillator.getPosition(),
                        right.cosineOscillator.getPosition(), right.sineOscillator.getPosition());
-    const __m256d increments = _mm256_setr_pd(onLeft ? left.cosineOscillator.getIncrement() : 0.0,
-                                              onLeft ? left.sineOscillator.getIncrement() : 0.0,
-                                              onRight ? right.cosineOscillator.getIncrement() : 0.0,
-                                              onRight ? right.sineOscillator.getIncrement() : 0.0);
+    // All bits set in the lanes of a side that is switched on, none in those of the other.
+    const long long bitsLeft = onLeft ? -1 : 0, bitsRight = onRight ? -1 : 0;
+    const __m256d on =
+        _mm256_castsi256_pd(_mm256_setr_epi64x(bitsLeft, bitsLeft, bitsRight, bitsRight));
+    const __m256d increments = _mm256_and_pd(
+        _mm256_setr_pd(left.cosineOscillator.getIncrement(), left.sineOscillator.getIncrement(),
+                       right.cosineOscillator.getIncrement(), right.sineOscillator.getIncrement()),
+        on);
     const __m256d size = _mm256_set1_pd((double)WavetableLfo::tableSize), zero = _mm256_setzero_pd();
     const __m128 range = _mm_set1_ps(oscillatorMaximum - oscillatorMinimum);
     const __m128 minimum = _mm_set1_ps(oscillatorMinimum);
@@ -240,8 +250,9 @@
         const __m128 fraction = _mm256_cvtpd_ps(_mm256_sub_pd(positions, _mm256_cvtepi32_pd(k)));
         const __m128 value = _mm_i32gather_ps(sineTable.values.data(), k, 4);
         const __m128 slope = _mm_i32gather_ps(sineTable.slopes.data(), k, 4);
-        const __m256d terms = _mm256_cvtps_pd(
-            _mm_add_ps(_mm_mul_ps(_mm_add_ps(value, _mm_mul_ps(fraction, slope)), range), minimum));
+        const __m128 oscillators =
+            _mm_add_ps(_mm_mul_ps(_mm_add_ps(value, _mm_mul_ps(fraction, slope)), range), minimum);
+        const __m256d terms = _mm256_and_pd(_mm256_cvtps_pd(oscillators), on);
         _mm_storeu_pd(termsLeft + 2 * i, _mm256_castpd256_pd128(terms));
         _mm_storeu_pd(termsRight + 2 * i, _mm256_extractf128_pd(terms, 1));
         positions = _mm256_add_pd(positions, increments);
@@ -266,6 +277,26 @@
         right.sineOscillator.setPosition(ends[3]);
     }
 }
+
+namespace
+{
+// mixOf of both sides at once: ab and terms hold left's pair, then right's; weights and the result
+// hold left in lane 0 and right in lane 1. One side may be switched off while the other is not, so
+// the lanes choose one by one: b itself where the weight is 0, whatever the arithmetic gives there,
+// else the mix. Contraction stays off here for the same reason as in runWide.
+__attribute__((target("avx512f,avx512vl"), optimize("fp-contract=off"))) inline __m128
+mixLanes(__m256d ab, __m256d terms, __m128 weights) noexcept
+{
+    const __m256d products = _mm256_mul_pd(ab, terms);
+    const __m128 sums = _mm256_cvtpd_ps(_mm256_hadd_pd(products, products));
+    const __m128 both = _mm256_cvtpd_ps(ab);
+    const __m128 b = _mm_shuffle_ps(both, both, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 shifted = _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 mixed = _mm_add_ps(b, _mm_mul_ps(_mm_sub_ps(shifted, b), weights));
+    const __m128 mixing = _mm_cmpneq_ps(weights, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(mixing, mixed), _mm_andnot_ps(mixing, b));
+}
+} // namespace
 
 // The chains, the mixes and the output filters of both sides in one loop, a sample at a time: the
 // filters' recurrence, the longest wait of a sample, then overlaps the chains' work. Their states
@@ -309,14 +340,9 @@
         {
             const __m256d terms = _mm256_insertf128_pd(
                 _mm256_castpd128_pd256(_mm_loadu_pd(termsLeft + 2 * i)), _mm_loadu_pd(termsRight + 2 * i), 1);
-            const __m256d products = _mm256_mul_pd(ab, terms);
-            const __m128 sums = _mm256_cvtpd_ps(_mm256_hadd_pd(products, products));
-            const __m128 both = _mm256_cvtpd_ps(ab);
-            const __m128 b = _mm_shuffle_ps(both, both, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 shifted = _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 weights =
                 _mm_unpacklo_ps(_mm_load_ss(weightsLeft + i), _mm_load_ss(weightsRight + i));
-            filters.add(i, _mm_add_ps(b, _mm_mul_ps(_mm_sub_ps(shifted, b), weights)));
+            filters.add(i, mixLanes(ab, terms, weights));
         });
     filters.finish(count);
 }
